The ruby assembly tests say little about where a hole's blank ends up. When a hole cuts a reading or joins two lines, only the question lines are checked, and the list of marks is only tested without holes. A screen form that puts its field at a wrong place would go unnoticed. Please pin the blank places and the answer lines for these cases. Also cover holes listed out of text order, readings on a later line or after a hidden one, and holes below or inside the list of marks. The program itself should not change.

A `RubyBlankPlace` has four numbers: the line, the reading on that line (or `npos` for the line's own text), the column and the length. All four refer to the lines as they look with readings on, not to the source text. They can therefore go wrong while the question lines stay perfectly correct. A test that compares only `questionLines` has no way to notice that.

That is the gap in the cut cases. For each of the four selections, the loop assembles `kIeyasu` and compares `set.ruby.questionLines` with the expected row, and then it stops. It does not look at `set.ruby.blanks` or at `set.ruby.answerLines`. The 漢字 and 日本 case after the loop has the same limit. These are the cases where the bracket can stand in the row although the hole lay inside the reading, so they deserve a check on the place more than the simple ones do.

The test with holes over both the base and the reading does check `blanks`, but it lists its holes in text order. `RubySheets` promises one place per hole in hole-table order. With the holes given in text order, a program that sorted the places by position would pass as well. The answer lines are also unchecked there, although each half of that expected result follows the usual answer bracket.

The list-of-marks test assembles its text without any hole. This leaves out the most interesting consequence of dropping the list: the sheets with readings have 4 lines while the set's own lines number 8. A place below the list must then carry a different line number in `ruby.blanks` than in the ordinary `blanks`. The line-break test, in turn, checks the joined line but not where the bracket stands on it.

I keep all of this in the test file. The headers already state the intended behaviour: `blanks` holds one entry per hole in table order, `ruby` is a reading's number on its line, and the list of marks is left out unless a hole lies in it. My expectations come from those statements and from the byte widths in the texts, so the program should satisfy them as it stands.

Exact numbers alone are a little opaque, because a reader has to count bytes to see that they are right. I therefore want a small helper, `AtBlanks`, that follows each place into the question lines and returns the bytes it finds there. With the fixed bracket setting, each result must be the bracket with four spaces. The helper reaches the line and the reading through `at()`, so a number that is out of range throws and fails the test instead of reading past the vector.

The helper does not replace the exact comparisons. If two holes swapped their places, both would still point at a bracket and `AtBlanks` would return the same two strings. The exact `RubyBlankPlace` values catch the swap, while `AtBlanks` shows that the numbers fit the lines they belong to. I use the two together where the numbering is hardest to follow, and the plain numbers alone in the simple cases.

For the cut cases, I extend `CutCase` with the answer row and the column instead of computing the column from the question text. Take 川家 as an example. Today its check is satisfied once the row reads これは徳(    )康です. With the extended table, the answer row must also read これは徳( x )康です, and the place must be line 0, `npos`, column 8, length 6, because これは takes 6 bytes and 徳 takes 2. The other three columns are 12, 14 and 4. Each of them is `npos`, because the bracket stands in the row even for がわ, which lies inside the reading.

For table order, I assemble the two separate holes again with the reading's hole first. The question and answer lines must equal those of the first assembly, since the order of the table does not change what the text shows. The places must come out reversed: reading 0 with column 0 first, then the base's bracket at column 6. Comparing the rows with the first assembly keeps the expectation short and makes clear that only the order of the places differs.

Reading numbers need a case where they are not zero. I use two lines, with 吾輩 on the first and 漢字 and 日本 on the second, and put a hole over にほん. Its place must be line 1, reading 1. If a program counted the readings across the whole set, it would give 2 there, so this input separates the two ways of counting. A second assembly also cuts 漢字 by a hole over 字. かんじ is then hidden, and にほん becomes reading 0 of the line, because the number indexes the readings that the line actually carries.

For the list of marks, a hole over 昔 gives the clearest example. The present test makes 4 ruby lines from 8 source lines and has no place to compare. With the hole, the last ruby line becomes the bracket followed by 、, with むかし over the bracket. Its place must be line 3, column 0, length 6. The same hole in the set's ordinary `blanks` must be on line 7, also at column 0. Checking both side by side shows that the two numberings are separate on purpose.

The opposite case is a hole over ルビ inside the list. The header says that the list is then kept, so I expect 8 question lines and 8 answer lines with readings, and a place on line 3. I leave the wording of the other list lines open, because 《》 with nothing between the marks is an odd input and the header does not say how such a pair is set. Whatever stands around it, `AtBlanks` still has to find the bracket at the given place.

For the line break, I add the answer row and the place, which is column 4 because 漢字 takes 4 bytes. I also assemble the text once more with a second hole over にほん. That reading comes from the second source line, but it must be reading 1 of line 0 once the lines are joined. This is a likely spot for a mistake if the line numbers were taken from the source before the replacement.

One practical risk is that `HoleOver` searches raw bytes and takes the first match, so a selection could in principle match in the middle of an earlier character. I checked the selections against the texts before them, and each one first matches at the intended character. The fixture's settings and its existing checks stay as they are. The tests still depend on the bracket being 6 bytes long, which the fixture's comment already warns about.

@@ -55,6 +55,20 @@
     from = at + Sjis(base).size();
   }
   return line;
+}
+
+// What stands at each blank's place in the question lines: bytes of the line's text, or of the
+// reading that the place names.
+std::vector<std::string> AtBlanks(const RubySheets& sheets) {
+  std::vector<std::string> found;
+  for (const RubyBlankPlace& place : sheets.blanks) {
+    // at() throws for a line or a reading that does not exist, which fails the test.
+    const RubyLine& line = sheets.questionLines.at(place.line);
+    const std::string& shown =
+        place.ruby == std::string::npos ? line.text : line.rubies.at(place.ruby).reading;
+    found.push_back(shown.substr(place.column, place.length));
+  }
+  return found;
 }
 
 class RubyAssemblyTest : public ::testing::Test {
@@ -167,6 +181,17 @@
   // reading that now stands over the first bracket.
   EXPECT_EQ(set.ruby.blanks,
             (std::vector<RubyBlankPlace>{{0, std::string::npos, 6, 6}, {0, 0, 0, 6}}));
+  EXPECT_EQ(AtBlanks(set.ruby), (std::vector<std::string>{"(    )", "(    )"}));
+  EXPECT_EQ(set.ruby.answerLines,
+            (std::vector<RubyLine>{Line("これは( 徳川家康 )です", {{"( 徳川家康 )", "( とくがわいえやす )"}})}));
+  // The places follow the hole table and not the text: with the reading's hole listed first, its
+  // place comes first, while the lines stay the same.
+  const SetAssembly swapped =
+      Assemble(kIeyasu, {HoleOver(text, "とくがわいえやす", "とくがわいえやす"), HoleOver(text, "徳川家康", "徳川家康")});
+  EXPECT_EQ(swapped.ruby.questionLines, set.ruby.questionLines);
+  EXPECT_EQ(swapped.ruby.answerLines, set.ruby.answerLines);
+  EXPECT_EQ(swapped.ruby.blanks,
+            (std::vector<RubyBlankPlace>{{0, 0, 0, 6}, {0, std::string::npos, 6, 6}}));
 }
 
 TEST_F(RubyAssemblyTest, HoleThatCutsABaseOrAReadingHidesThatReading) {
@@ -174,16 +199,22 @@
   struct CutCase {
     const char* selected;
     const char* question;
+    const char* answer;
+    std::size_t column;  // of the bracket, in bytes of the question line
   };
   // A hole that takes part of the notation breaks it, so what is left of the reading goes too
   // instead of showing as text. がわ lies wholly inside the reading, yet its bracket ends up in the
   // line after the base, and とく and いえやす disappear.
-  for (const CutCase& c : {CutCase{"川家", "これは徳(    )康です"},
-                           CutCase{"康《とく", "これは徳川家(    )です"},
-                           CutCase{"がわ", "これは徳川家康(    )です"},
-                           CutCase{"は｜徳", "これ(    )川家康です"}}) {
+  for (const CutCase& c : {CutCase{"川家", "これは徳(    )康です", "これは徳( x )康です", 8},
+                           CutCase{"康《とく", "これは徳川家(    )です", "これは徳川家( x )です", 12},
+                           CutCase{"がわ", "これは徳川家康(    )です", "これは徳川家康( x )です", 14},
+                           CutCase{"は｜徳", "これ(    )川家康です", "これ( x )川家康です", 4}}) {
     const SetAssembly set = Assemble(kIeyasu, {HoleOver(text, c.selected, "x")});
     EXPECT_EQ(set.ruby.questionLines, (std::vector<RubyLine>{Line(c.question)})) << c.selected;
+    EXPECT_EQ(set.ruby.answerLines, (std::vector<RubyLine>{Line(c.answer)})) << c.selected;
+    // The bracket stands in the line's text in every case, even where the hole lay in the reading.
+    EXPECT_EQ(set.ruby.blanks, (std::vector<RubyBlankPlace>{{0, std::string::npos, c.column, 6}}))
+        << c.selected;
   }
   // Another reading on the line keeps its own.
   const std::string two = Sjis("漢字《かんじ》と日本《にほん》");
@@ -191,6 +222,27 @@
   // put it at byte 10.
   const SetAssembly set = Assemble("漢字《かんじ》と日本《にほん》", {HoleOver(two, "字", "字")});
   EXPECT_EQ(set.ruby.questionLines, (std::vector<RubyLine>{Line("漢(    )と日本", {{"日本", "にほん"}})}));
+  EXPECT_EQ(set.ruby.answerLines, (std::vector<RubyLine>{Line("漢( 字 )と日本", {{"日本", "にほん"}})}));
+  EXPECT_EQ(set.ruby.blanks, (std::vector<RubyBlankPlace>{{0, std::string::npos, 2, 6}}));
+}
+
+TEST_F(RubyAssemblyTest, APlaceNamesItsLineAndTheReadingOnThatLine) {
+  const std::string utf8 = "吾輩《わがはい》は猫である。\r\n漢字《かんじ》と日本《にほん》";
+  const std::string text = Sjis(utf8);
+  const Hole reading = HoleOver(text, "にほん", "にほん");
+  // Readings are numbered within their line, so the one over 吾輩 does not count here.
+  const SetAssembly set = Assemble(utf8, {reading});
+  EXPECT_EQ(set.ruby.questionLines,
+            (std::vector<RubyLine>{Line("吾輩は猫である。", {{"吾輩", "わがはい"}}),
+                                   Line("漢字と日本", {{"漢字", "かんじ"}, {"日本", "(    )"}})}));
+  EXPECT_EQ(set.ruby.blanks, (std::vector<RubyBlankPlace>{{1, 1, 0, 6}}));
+  EXPECT_EQ(AtBlanks(set.ruby), (std::vector<std::string>{"(    )"}));
+  // A hole that cuts 漢字 hides かんじ, and a hidden reading has no number either.
+  const SetAssembly cut = Assemble(utf8, {HoleOver(text, "字", "字"), reading});
+  EXPECT_EQ(cut.ruby.questionLines.back(), Line("漢(    )と日本", {{"日本", "(    )"}}));
+  EXPECT_EQ(cut.ruby.blanks,
+            (std::vector<RubyBlankPlace>{{1, std::string::npos, 2, 6}, {1, 0, 0, 6}}));
+  EXPECT_EQ(AtBlanks(cut.ruby), (std::vector<std::string>{"(    )", "(    )"}));
 }
 
 TEST_F(RubyAssemblyTest, TheListOfMarksIsLeftOut) {
@@ -204,6 +256,21 @@
             (std::vector<RubyLine>{Line("桃太郎"), Line(""), Line(""), Line("昔、", {{"昔", "むかし"}})}));
   // The text of the set is the file's text all the same.
   EXPECT_EQ(set.questionLines.size(), 8u);
+  // A hole below the list has its place counted without the list's lines, while the place in the
+  // set's own lines counts them.
+  const std::string text = Sjis(utf8);
+  const SetAssembly below = Assemble(utf8, {HoleOver(text, "昔", "昔")});
+  EXPECT_EQ(below.ruby.questionLines,
+            (std::vector<RubyLine>{Line("桃太郎"), Line(""), Line(""), Line("(    )、", {{"(    )", "むかし"}})}));
+  EXPECT_EQ(below.ruby.blanks, (std::vector<RubyBlankPlace>{{3, std::string::npos, 0, 6}}));
+  EXPECT_EQ(below.blanks, (std::vector<BlankPlace>{{7, 0, 6}}));
+  // A hole in the list itself keeps the list, or its bracket would have no line to stand in.
+  const SetAssembly inside = Assemble(utf8, {HoleOver(text, "ルビ", "ルビ")});
+  EXPECT_EQ(inside.ruby.questionLines.size(), 8u);
+  EXPECT_EQ(inside.ruby.answerLines.size(), 8u);
+  ASSERT_EQ(inside.ruby.blanks.size(), 1u);
+  EXPECT_EQ(inside.ruby.blanks.front().line, 3u);
+  EXPECT_EQ(AtBlanks(inside.ruby), (std::vector<std::string>{"(    )"}));
 }
 
 TEST_F(RubyAssemblyTest, LinesFollowTheLinesOfTheReplacedText) {
@@ -216,6 +283,18 @@
   ASSERT_EQ(set.questionLines.size(), 1u);
   EXPECT_EQ(set.ruby.questionLines,
             (std::vector<RubyLine>{Line("漢字(    )日本", {{"漢字", "かんじ"}, {"日本", "にほん"}})}));
+  EXPECT_EQ(set.ruby.answerLines,
+            (std::vector<RubyLine>{Line("漢字( x )日本", {{"漢字", "かんじ"}, {"日本", "にほん"}})}));
+  EXPECT_EQ(set.ruby.blanks, (std::vector<RubyBlankPlace>{{0, std::string::npos, 4, 6}}));
+  // にほん comes from the second line of the text, but its place is on the joined line, where it is
+  // the reading after かんじ.
+  const SetAssembly both = Assemble(utf8, {Hole{1, static_cast<long long>(text.find('\r')), 2, "x"},
+                                           HoleOver(text, "にほん", "にほん")});
+  EXPECT_EQ(both.ruby.questionLines,
+            (std::vector<RubyLine>{Line("漢字(    )日本", {{"漢字", "かんじ"}, {"日本", "(    )"}})}));
+  EXPECT_EQ(both.ruby.blanks,
+            (std::vector<RubyBlankPlace>{{0, std::string::npos, 4, 6}, {0, 1, 0, 6}}));
+  EXPECT_EQ(AtBlanks(both.ruby), (std::vector<std::string>{"(    )", "(    )"}));
 }
 
 TEST(RubyLineOf, AChoiceOrAnAnswer) {
